The capture tests check colours and image sizes, but they cannot tell which width a page was laid out at. A mobile image cropped from a wider layout would pass just like one rendered in the 390-pixel frame. The loopback server also answers any request with its page, so a capture that lost part of the address would go unnoticed. Please make these tests show that local and web captures use the right layout width and the requested web address. Also cover a local page with an external stylesheet, one with URL punctuation in its path, and one with content on its right edge.

The page these tests photograph is built by page_html. It has a 100-pixel bar in bar_colour over a body in background_colour, and nothing in its stylesheet depends on the viewport. Both areas span the full width, so the page looks the same at any layout width, apart from whatever extra puts in it. That makes pixel checks simple, but it also means the pixels say nothing about the width the browser used.

The weakness is clearest in the checks on the local mobile image. They want a width of 390 and a height of 700, then the bar at columns 10 and 385, and the comment concludes that the page fills the 390-pixel frame. That conclusion does not follow. The header gives the mobile window a width of 500 and says the mobile view is cropped to its left 390 pixels, so a page laid out at 500 and then cropped would satisfy the same checks.

A concrete case shows the gap. Suppose the frame stopped constraining the page and it was laid out at 500 pixels. After the crop, pixel (385, 20) is still #c0392b and pixel (195, 690) is still #2e8b57, so the present checks pass. Yet the layout a phone user would get, which is the reason for having a frame, would be missing from the image.

I want the page itself to report its layout width. A second 100-pixel strip directly under the bar can take its colour from media queries: #2980b9 by default, #f39c12 up to 1000 pixels and #8e44ad up to 450 pixels. In the example above, pixel (195, 150) would be #f39c12 where the test expects #8e44ad, and the check fails. With a real 390-pixel layout it is #8e44ad and the check passes.

The limits of 1000 and 450 are deliberately not the exact widths. The three layouts I need to distinguish are 1440, 500 and 390 pixels wide, and these limits sit well between them. Putting the limits at exactly 500 and 390 would make the tests depend on a single pixel of viewport, which is not what they are about. The three colours are also far enough apart that the tolerance of 8 in test::near cannot confuse them.

I considered comparing captures with stored reference images, but fonts and browser versions would change them for reasons unrelated to layout. Printing the width as text with a script would need something to read it back from the pixels. A coloured strip works with test::near and read_png, which the file already uses, and it keeps a failure easy to interpret.

The same three areas now have to be checked in several tests, so one helper is worthwhile. It samples the middle column at page rows 50 and 150, and 10 rows above the bottom of the image. The desktop image is stored at 1000 pixels for a 1440-pixel window, so page rows 50 and 150 become image rows 34 and 104 there. The strip occupies roughly rows 69 to 139 in that image, so row 104 is well away from both edges, where scaling could blend colours.

The stylesheet should become a value of its own instead of staying inside the fmt format string. The doubled braces then disappear, which matters more once there are nested media rules, and the same rules can be written to a file. That allows a test where the page links style/page.css instead of carrying its style inline. Both views must show the right strip colour, which proves that the relative link also resolves inside the frame. The link check should also report no issue, since the file exists and the page has a viewport, a title and one h1.

The existing test for a folder called r&copy.d covers HTML escaping in the frame. It does not cover the characters that file_url_from_path promises to percent-encode. A folder named r %41#b?c"d has all five of them, and %41 is a useful trap because it would decode to the letter A if the percent sign were left alone. The space, hash, question mark and quote each threaten the URL in a different way. Both views have to show the page, since the desktop run and the frame probably receive the URL by different routes.

The strip colour gives a range of widths, not a position, so I also want a mark pinned to the right edge of the page. With a 40-pixel mark at right:0, a 390-pixel layout puts it at columns 350 to 389. Column 370 must then show the mark and column 340 the body. In a 500-pixel layout cropped to 390, the mark would start at column 460 and be lost. In the desktop image the mark starts at about column 972, so columns 986 and 950 make the equivalent pair.

The loopback server has a similar blind spot. Its comment says it ignores what was asked, its reply is always 200 OK with m_html, and url() only ever ends in a slash. There is no path or query string in the address that could be lost, and if there were one, the server would not notice. I prefer to give the server one address with a path and a query, /rapport?vue=large&copy=1, and to answer anything else with an empty 404.

Recording the requests and asserting on the list would be the alternative. It would need a mutex between the serving thread and the test, and a decision about requests the browser makes by itself, such as one for an icon. With the 404, the images carry the proof: if the query were dropped, the request for /rapport would get an empty body and the bar colour would be absent. Today that request would get the full page. The server compares the start of the request line, including the space after the target, so a longer target does not match by accident.

The web test then needs the layout checks as well. Its mobile image is 500 pixels wide and uncropped, so the strip must be #f39c12, while the desktop strip must be #2980b9. The present checks at columns 490 and 250 stay, because they cover the right side of the image and the lower part of the page. The constructor of LoopbackPage keeps its single html parameter, since the address is a fixed property of this small server.

The extra strip pushes the rest of every test page down by 100 pixels, so I have to be sure that the samples further down still land on the body. The extra content in these pages is a few headings and one small image, which should end far above row 590, the highest body sample at a height of 600. The comments that describe two colours, doubled braces and a server that ignores the request have to change with the code. What the program does stays the same, because only the tests become stricter.

@@ -28,19 +28,49 @@
 namespace fsys = std::filesystem;
 
 // These are the colours the page's stylesheet paints, so pixel checks on a capture can tell the
-// top bar from the body.
+// top bar, the strip under it and the body apart.
 const test::Rgb bar_colour{192, 57, 43};        // #c0392b
 const test::Rgb background_colour{46, 139, 87};  // #2e8b57
 
-// Builds a page with a viewport meta tag and a 100-pixel bar across the top over a coloured body,
-// so every capture has known colours at the top and further down. The doubled braces are literal
-// CSS braces for fmt, and `extra` is appended to the body.
+// The strip under the bar takes one of these colours according to the width the page is laid out
+// at, which the size of a cropped or scaled image does not tell.
+const test::Rgb desktop_layout_colour{41, 128, 185};  // #2980b9, above 1000 pixels
+const test::Rgb browser_layout_colour{243, 156, 18};  // #f39c12, up to 1000 pixels
+const test::Rgb frame_layout_colour{142, 68, 173};    // #8e44ad, up to 450 pixels
+
+// The limits lie well between the 1440, 500 and 390 pixels of the three layouts.
+constexpr std::string_view page_style =
+    "body{margin:0;background:#2e8b57} .bar{height:100px;background:#c0392b} "
+    ".layout{height:100px;background:#2980b9} "
+    "@media (max-width:1000px){.layout{background:#f39c12}} "
+    "@media (max-width:450px){.layout{background:#8e44ad}}";
+
+// Builds a page with a viewport meta tag, a 100-pixel bar across the top and the 100-pixel layout
+// strip under it, over a coloured body. `style_markup` goes into the head and has to bring
+// page_style in, and `extra` is appended to the body.
+std::string page_with_style(std::string_view style_markup, std::string_view extra) {
+    return fmt::format(
+        "<!doctype html><html><head><meta name=\"viewport\" content=\"width=device-width\">{}</head>"
+        "<body><div class=\"bar\"></div><div class=\"layout\"></div>{}</body></html>",
+        style_markup, extra);
+}
+
+// The same page with its stylesheet inline.
 std::string page_html(std::string_view extra) {
-    return fmt::format(
-        "<!doctype html><html><head><meta name=\"viewport\" content=\"width=device-width\">"
-        "<style>body{{margin:0;background:#2e8b57}} .bar{{height:100px;background:#c0392b}}</style></head>"
-        "<body><div class=\"bar\"></div>{}</body></html>",
-        extra);
+    return page_with_style(fmt::format("<style>{}</style>", page_style), extra);
+}
+
+// Checks the bar, the layout strip and the body in the middle column of a stored capture.
+void expect_page(const fsys::path& path, CaptureView view, const test::Rgb& layout_colour) {
+    SCOPED_TRACE(path.filename().string());
+    auto image = test::read_png(path);
+    ASSERT_TRUE(image.has_value());
+    // The 1440-pixel desktop window is stored 1000 wide, a mobile view at its own size.
+    const double scale = view == CaptureView::Desktop ? 1000.0 / 1440.0 : 1.0;
+    const int middle = image->width / 2;
+    EXPECT_TRUE(test::near(image->at(middle, static_cast<int>(50 * scale)), bar_colour));
+    EXPECT_TRUE(test::near(image->at(middle, static_cast<int>(150 * scale)), layout_colour));
+    EXPECT_TRUE(test::near(image->at(middle, image->height - 10), background_colour));
 }
 
 class Captures : public ::testing::Test {
@@ -102,8 +132,10 @@
     ASSERT_TRUE(mobile.has_value());
     EXPECT_EQ(mobile->width, 390);
     EXPECT_EQ(mobile->height, 700);
-    // Columns 10 and 385 both show the bar, so the page fills the whole 390-pixel frame width and
-    // nothing of the surrounding window is left.
+    // The strip's colour tells a page laid out in the frame from a wider one that was only cropped.
+    expect_page(result->desktop_path, CaptureView::Desktop, desktop_layout_colour);
+    expect_page(result->mobile_path, CaptureView::Mobile, frame_layout_colour);
+    // Columns 10 and 385 both show the bar, so nothing of the surrounding window is left.
     EXPECT_TRUE(test::near(mobile->at(10, 20), bar_colour));
     EXPECT_TRUE(test::near(mobile->at(385, 20), bar_colour));
     EXPECT_TRUE(test::near(mobile->at(195, 690), background_colour));
@@ -130,9 +162,57 @@
     // broken path.
     EXPECT_TRUE(test::near(mobile->at(195, 20), bar_colour));
     EXPECT_TRUE(test::near(mobile->at(195, 590), background_colour));
-}
-
-// A page server on the loopback interface, answering every request with one page.
+    expect_page(result->desktop_path, CaptureView::Desktop, desktop_layout_colour);
+    expect_page(result->mobile_path, CaptureView::Mobile, frame_layout_colour);
+}
+
+TEST_F(Captures, a_page_whose_path_holds_url_punctuation_shows_in_both_views) {
+    // Left as they are, "%41" would turn into "A", and "#" and "?" would end the path.
+    test::ScratchDir site;
+    const fsys::path page = site.write("r %41#b?c\"d/index.html", page_html("<title>T</title><h1>Un</h1>"));
+    auto result = screenshot_page(file_url_from_path(page), page, 600);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_page(result->desktop_path, CaptureView::Desktop, desktop_layout_colour);
+    expect_page(result->mobile_path, CaptureView::Mobile, frame_layout_colour);
+}
+
+TEST_F(Captures, a_local_stylesheet_applies_in_both_views) {
+    // Every colour comes from the linked file, so a link that does not resolve leaves a white page.
+    test::ScratchDir site;
+    site.write("style/page.css", page_style);
+    const fsys::path page = site.write(
+        "index.html",
+        page_with_style("<link href=\"style/page.css\" rel=\"stylesheet\">", "<title>T</title><h1>Un</h1>"));
+    auto result = screenshot_page(file_url_from_path(page), page, 600);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->issues.empty());
+    expect_page(result->desktop_path, CaptureView::Desktop, desktop_layout_colour);
+    expect_page(result->mobile_path, CaptureView::Mobile, frame_layout_colour);
+}
+
+TEST_F(Captures, a_mark_on_the_right_edge_of_a_local_page_is_kept_in_both_views) {
+    test::ScratchDir site;
+    const fsys::path page = site.write(
+        "index.html", page_html("<title>T</title><div style=\"position:absolute;right:0;top:200px;"
+                                "width:40px;height:100px;background:#c0392b\"></div>"));
+    auto result = screenshot_page(file_url_from_path(page), page, 600);
+    ASSERT_TRUE(result.has_value()) << result.error();
+
+    // Page columns 1400 to 1439 and rows 200 to 299, scaled by 1000 / 1440.
+    auto desktop = test::read_png(result->desktop_path);
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_TRUE(test::near(desktop->at(986, 174), bar_colour));
+    EXPECT_TRUE(test::near(desktop->at(950, 174), background_colour));
+
+    // Columns 350 to 389 of the frame. In a page 500 wide the crop would cut the mark off.
+    auto mobile = test::read_png(result->mobile_path);
+    ASSERT_TRUE(mobile.has_value());
+    EXPECT_TRUE(test::near(mobile->at(370, 250), bar_colour));
+    EXPECT_TRUE(test::near(mobile->at(340, 250), background_colour));
+}
+
+// A page server on the loopback interface, answering requests for its one address with one page
+// and any other request with an empty 404.
 class LoopbackPage {
 public:
     explicit LoopbackPage(std::string html) : m_html(std::move(html)) {
@@ -156,12 +236,12 @@
         m_thread.join();
         ::close(m_socket);
     }
-    std::string url() const { return fmt::format("http://127.0.0.1:{}/", m_port); }
+    std::string url() const { return fmt::format("http://127.0.0.1:{}{}", m_port, m_target); }
 
 private:
     // Handles one connection at a time. It reads until the blank line ending the headers, 2 s of
-    // silence or the end of the stream, ignores what was asked, and answers every request with the
-    // same page and Connection: close.
+    // silence or the end of the stream, then answers with the page if m_target was asked for and
+    // with an empty 404 otherwise, always with Connection: close.
     void serve() {
         while (!m_stop) {
             pollfd watched{m_socket, POLLIN, 0};
@@ -180,9 +260,12 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            // The space after the target keeps a longer target from matching.
+            const bool found = request.starts_with(fmt::format("GET {} ", m_target));
+            const std::string_view body = found ? std::string_view(m_html) : std::string_view();
             std::string reply = fmt::format(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                m_html.size(), m_html);
+                "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                found ? "200 OK" : "404 Not Found", body.size(), body);
             // MSG_NOSIGNAL keeps a client that has already closed its end from raising SIGPIPE in
             // the test process.
             ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -191,6 +274,8 @@
         }
     }
 
+    // A path and a query, so a capture that loses either of them gets no page.
+    const std::string m_target = "/rapport?vue=large&copy=1";
     std::string m_html;
     int m_socket = -1;
     std::uint16_t m_port = 0;
@@ -220,6 +305,10 @@
     // The browser's own mobile view is 500 wide and keeps the full 2400-pixel height, with no
     // frame or crop.
     EXPECT_EQ(mobile->height, 2400);
+    // The server gives its page for the full address only, so the colours also show that both
+    // views asked for the path and the query.
+    expect_page(result->desktop_path, CaptureView::Desktop, desktop_layout_colour);
+    expect_page(result->mobile_path, CaptureView::Mobile, browser_layout_colour);
     EXPECT_TRUE(test::near(mobile->at(490, 20), bar_colour));
     EXPECT_TRUE(test::near(mobile->at(250, 2000), background_colour));
     EXPECT_TRUE(format_capture_report(*result).ends_with(
